In batch mode, a message box that names its own default button can still get a different answer. A Yes/No question that defaults to No is answered Yes, so an unattended run may confirm something the picker meant to decline.

An unattended message box should take the default it names whenever it offers that button. Stderr should also say which answer was given, and out of which choices, when there was more than one. File questions should say what was wanted, and a dialog without a window title should still be identifiable. Single-button messages should be reported as they are now.

The unattended message hook prints the title and text with `tell`, then returns `default_button(message.buttons)`. It passes only the set of buttons, so nothing else in the `picker_message` can influence the answer. Yet `picker_message` has a `defaultButton` field, documented as what Enter answers, with `NoButton` leaving the choice to the box. The hook drops that field.

`default_button` therefore works from a fixed preference: Ok, Save, Open, Yes, Ignore, in that order, and after those the lowest set bit. That is a fair guess when the caller has stated no preference. It is the wrong answer when the caller has stated one, and a caller usually states one because the accepting button is the risky choice.

Take a question titled "Delete" with the text "Delete the tab?", buttons `Yes | No` and `defaultButton` set to `No`. Under the present lines the accepting loop tests Ok, Save and Open without a match, then finds Yes and returns it. Stderr gets `talvora-picker: Delete: Delete the tab?` and nothing more. The run goes ahead with the deletion, and its log does not show that anything was decided.

With the new lines, the same question returns `No`, because `No` is not `NoButton` and the box offers it. Stderr keeps the first line and gains a second: `talvora-picker: Delete: answered No in batch mode, offered Yes, No`. Someone reading the log can then see both the decision and the alternative.

I change `default_button` to take the whole `picker_message` rather than putting the check in the hook. The function's job is to say which button the box would have focused, and the named default is the first part of that answer. With the check in the hook, the function's comment would describe only half of the rule. The function sits in the unnamed namespace, so its signature is free to change.

The named default counts only when `message.buttons` contains it. A real `QMessageBox` ignores a default standard button that it does not have, and returning an answer that was never offered could send the caller down a branch it does not expect. In that case the existing preference order still applies. I also compare with `NoButton` explicitly, because testing a zero flag against a button set is easy to misread.

When no default is named, the answers stay as they are. `Save | Discard | Cancel` with `defaultButton` left at `NoButton` still gives Save, and `No | Cancel` still gives No through the lowest-bit loop. Both loops keep their order and their results; they only read the buttons from `message.buttons`.

For the report I need readable button names. I use a small table of the standard buttons in the order of their bits, and one function that turns a button set into a list of names. A single button converts to a set, so the same function names the answer and the choices. Asking Qt for the translated button captions is an alternative, but it would make the log depend on the interface language, which is awkward for scripts that search stderr.

The answer line appears only when more than one button was offered. A notice with only Ok involves no decision, and a line saying it was answered OK would be noise after every such notice. Those messages keep their present single report. I print the answer as a separate call to `tell` because a message text may run over several lines, and an answer appended to it would be hard to find.

The file hook has a related gap in what it reports. It says `no file chosen in batch mode` after the question's title, but not whether a file was to be opened or saved, nor where the chooser would have started. The question carries `type`, `directory` and `filter`, so I report those first and keep the existing line, word for word, after them. For a question titled "Import" of type `open_file` with directory `/tmp/pickers` and no filter, the line before it reads `talvora-picker: Import: wanted a file to open, starting from /tmp/pickers`. An empty directory or filter is left out, so no dangling phrase appears. The answer remains an empty list.

The dialog hook prints `windowTitle()`, and for an untitled dialog that gives `talvora-picker: : cancelled in batch mode`, which identifies nothing. Falling back to the class name from the meta-object is enough to find the dialog in the source. Titled dialogs print what they print today, and the result is still `Rejected`.

The behaviour change matters to the program as a whole. `main.cpp` installs these hooks and runs the scripts through `run_batch`, so a script that relied on an automatic Yes where the question defaults to No now gets No. That is the purpose of the change, and it agrees with the header's statement that every question takes its default answer. Whether any existing batch script depends on the old answer still has to be checked by looking at the questions that set `defaultButton`.

Tests should call `picker_ask` after `answer_prompts_unattended`. They should pin `Yes | No` with default No giving No, the same set without a default giving Yes, and a default of Cancel on `Yes | No` falling back to Yes. An empty button set should still give `NoButton`, with no answer line, since its list of names is empty.

For stderr, a test should check that the two-button question produces the answer line with both choices, and that an Ok-only message produces no such line. A file question of each kind should show its own wording, with and without a directory and a filter, followed by the unchanged `no file chosen in batch mode` line. An untitled `QDialog` should be reported as `QDialog`.

@@ -1,7 +1,9 @@
 /*
  * Drives the picker host with nobody at the screen. settle_host alternates Qt event processing
  * with the host's idle queue until both are empty. answer_prompts_unattended replaces every prompt
- * hook with one that reports to stderr and returns a default answer, and quiet_platform_notices
+ * hook with one that reports to stderr what was asked and what was decided: a message box takes the
+ * default button it names, or else a likely one, and file questions and dialogs are cancelled.
+ * quiet_platform_notices
  * filters two platform notices out of Qt's messages. run_batch sends host output to stdout or
  * stderr and counts error output through a captured counter, so an error reported while the idle
  * queue drains after a script still stops the run.
@@ -46,26 +48,89 @@
     std::fflush(stream);
 }
 
+// Reports on a prompt nobody saw. What was asked and what was answered are told separately, so the
+// answer stands on a line of its own even after a text of several lines.
 void tell(const QString& title, const QString& text) {
     std::fprintf(stderr, "talvora-picker: %s: %s\n", qPrintable(title), qPrintable(text));
 }
 
-// The button a message box would have focused: the one that accepts, else the first.
-QMessageBox::StandardButton default_button(QMessageBox::StandardButtons buttons) {
+// The button a message box would have focused: the default the message names, else the one that
+// accepts, else the first.
+QMessageBox::StandardButton default_button(const picker_message& message) {
+    // A default the box does not offer is ignored, as QMessageBox ignores it.
+    if (message.defaultButton != QMessageBox::NoButton &&
+        message.buttons.testFlag(message.defaultButton))
+        return message.defaultButton;
     // Tried in this order, so Save|Discard|Cancel gives Save and Yes|No gives Yes.
     for (const QMessageBox::StandardButton accepting :
          {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Open, QMessageBox::Yes,
           QMessageBox::Ignore}) {
-        if (buttons.testFlag(accepting))
+        if (message.buttons.testFlag(accepting))
             return accepting;
     }
     // Otherwise the lowest set bit wins, e.g. No|Cancel gives No; an empty set falls through to
     // NoButton.
     for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-        if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit)))
+        if (message.buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit)))
             return static_cast<QMessageBox::StandardButton>(bit);
     }
     return QMessageBox::NoButton;
+}
+
+// The names of the buttons in a set, lowest bit first. They are not translated, so the report reads
+// the same in every interface language.
+QStringList button_names(QMessageBox::StandardButtons buttons) {
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } known[] = {
+        {QMessageBox::Ok, "OK"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "Save All"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "Yes to All"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "No to All"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "Restore Defaults"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// What a file question was after; its title alone need not tell.
+QString file_request(const picker_file_question& question) {
+    using kind = picker_file_question::kind;
+    QString request;
+    switch (question.type) {
+    case kind::open_file:
+        request = QStringLiteral("wanted a file to open");
+        break;
+    case kind::open_files:
+        request = QStringLiteral("wanted files to open");
+        break;
+    case kind::save_file:
+        request = QStringLiteral("wanted a file to save to");
+        break;
+    }
+    if (!question.directory.isEmpty())
+        request += QStringLiteral(", starting from ") + question.directory;
+    if (!question.filter.isEmpty())
+        request += QStringLiteral(", filter ") + question.filter;
+    return request;
 }
 
 } // namespace
@@ -84,16 +149,30 @@
 
 void answer_prompts_unattended() {
     picker_set_message_hook([](const picker_message& message) {
+        const QMessageBox::StandardButton answer = default_button(message);
         tell(message.title, message.text);
-        return default_button(message.buttons);
+        // With a single button there was nothing to decide, so the text alone is reported.
+        const QStringList offered = button_names(message.buttons);
+        if (offered.size() > 1) {
+            tell(message.title,
+                 QStringLiteral("answered %1 in batch mode, offered %2")
+                     .arg(button_names(answer).join(QString()),
+                          offered.join(QStringLiteral(", "))));
+        }
+        return answer;
     });
     picker_set_file_hook([](const picker_file_question& question) {
+        tell(question.title, file_request(question));
         tell(question.title, QStringLiteral("no file chosen in batch mode"));
         // An empty list stands for no file chosen.
         return QStringList();
     });
     picker_set_dialog_hook([](QDialog& dialog) {
-        tell(dialog.windowTitle(), QStringLiteral("cancelled in batch mode"));
+        // A dialog without a title is named by its class, so the report still tells which it was.
+        QString title = dialog.windowTitle();
+        if (title.isEmpty())
+            title = QString::fromLatin1(dialog.metaObject()->className());
+        tell(title, QStringLiteral("cancelled in batch mode"));
         return int(QDialog::Rejected);
     });
 }
